The home page picks its reference year from the client data but takes the month from today's date. When the newest data is from another year, the result tile is still titled "This month result", although its amount belongs to, say, January of last year. The setup pipeline card does not mention that year either. When the reference year is not the current year, the result tile should name the month and year it covers, and the pipeline subtitle should name the year. When the two years agree, the texts must stay as they are, in Portuguese and English.

The cause is in how `homeFigures` chooses its period. `h.ano` comes from `anoReferencia(clientes, hoje.year())`, so it follows the client data, while `h.mes` is the month of `now`. The comment above the assignment already admits that the month figures can belong to a year other than the current one. The texts shown to the user never say so: the title of the fourth tile is a fixed pair, "Resultado do mês" or "This month result".

The most ordinary way to reach this is the turn of the year. Suppose the clients have data up to 2025 and `now` is 5 January 2026. Then `h.ano` is 2025 and `h.mes` is 1, so the tile shows the result of January 2025 under the title "This month result". A user reads that as January 2026. The opposite also happens: someone who plans ahead and enters data for 2031 gets March 2031 in a tile that claims to be about this March.

One fix would be to use the current year for the month tile. I reject that, because the reference year is a deliberate choice: the header documents it as the latest year found in any client's data, and the trend card is labelled with the same year. Switching one tile to another year would make the page disagree with itself and would often show zeros. The numbers are right for the period they cover, and what is missing is the name of that period.

Always showing the month and year would be simpler, but it would change the title for everyone, including users for whom "This month result" is true. So I make it conditional. A single boolean, `anoCorrente`, holds `h.ano == hoje.year()` and is computed right after `h.ano` is assigned. Both texts depend on that one comparison, so the tile and the pipeline card cannot disagree about whether the year is current.

For the tile I add `tituloResultado`. With the current year it returns exactly the present pair of titles. Otherwise it returns "Resultado" or "Result" followed by the short month name and the year in parentheses. In the January example the title becomes "Resultado (Jan 2025)" in Portuguese and "Result (Jan 2025)" in English. The parentheses follow the trend card, which is probably titled "Trend (result)" in the same way, and the result is about as long as the title it replaces, so the tile layout should not suffer.

I put the period in the title rather than in the caption because the title is what is wrong. The caption already carries two compact amounts, revenue and cost, with a bullet between them, so a date there would be easy to miss and would leave the false "This month" standing above it. The value and the negative flag next to the title are untouched.

The pipeline card needs a smaller change. Its staff and assumptions stages count only clients with data in the reference year, so in January a client can drop out of or stay in a stage because of a year that the card never names. `subtituloPipeline` keeps "From signup to full usage" for the current year and otherwise appends a bullet and the year. For data reaching 2031 and a `now` in 2026, the English subtitle becomes "From signup to full usage • Year 2031" and the Portuguese one "Do registo ao uso completo • Ano 2031".

The comment above the client loop says that the three pipeline counts look only at the reference year. I reword it to name the staff and assumptions stages, because the stage for clients with a year probably tests the year list as a whole. It also records that the subtitle now carries the year. The maturity card gets no year, since the same comment says that its stages also look at every other year, and a single year there would be misleading.

The month names need a table. `YearMonth` offers only a numeric text such as "2026-03", and `QLocale` could supply names, but its abbreviations depend on the locale data and may come in lower case or with a dot. The program writes both language forms out at the place of use, so twelve pairs in a `constexpr` array fit better. `QStringView` members keep the table free of dynamic initialisation, and `mesCurto` makes the `QString` through `_t`.

That table also contains the two labels at the ends of the trend, so I read them from it instead of spelling them twice. `mesCurto(lang, 1)` gives "Jan" in both languages, and `mesCurto(lang, 12)` gives "Dez" or "Dec", which are the texts assigned today. The index needs no extra guard: the two trend calls pass constants, and the tile passes `h.mes`, which is already clamped to 1..12.

With no clients, the reference year falls back to the current year, so `anoCorrente` is true and the page keeps its present wording. The condition is also about the year alone: if the data reaches the current year, `h.mes` is this month and the old title is correct, even when the amount is zero. `HomeFigures` gains no member, so the home page, which simply stores the returned figures, needs no change.

A test should pin both sides of the condition. With data in 2025 only and a `now` of 5 January 2026, it should expect `ano` 2025, the tile title "Result (Jan 2025)" and the pipeline subtitle ending in "Year 2025", plus the Portuguese forms. A month whose names differ, such as February with "Fev" and "Feb", would catch swapped columns in the table. With data in the current year, it should expect the present title and subtitle unchanged, and in both cases the trend should still end with "Jan" and "Dez" or "Dec".

@@ -2,6 +2,8 @@
 #include "core/analysis/home_figures.h"
 
 #include "core/common/number_format.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -102,6 +104,55 @@
     return r;
 }
 
+// A month's short name in both languages.
+struct NomeMes
+{
+    QStringView pt;
+    QStringView en;
+};
+
+// January first.
+constexpr std::array<NomeMes, 12> kMesesCurtos = {{
+    {u"Jan", u"Jan"},
+    {u"Fev", u"Feb"},
+    {u"Mar", u"Mar"},
+    {u"Abr", u"Apr"},
+    {u"Mai", u"May"},
+    {u"Jun", u"Jun"},
+    {u"Jul", u"Jul"},
+    {u"Ago", u"Aug"},
+    {u"Set", u"Sep"},
+    {u"Out", u"Oct"},
+    {u"Nov", u"Nov"},
+    {u"Dez", u"Dec"},
+}};
+
+// @p mes must be 1 to 12.
+QString mesCurto(AppLang lang, int mes)
+{
+    const NomeMes &m = kMesesCurtos[static_cast<size_t>(mes - 1)];
+    return _t(lang, m.pt.toString(), m.en.toString());
+}
+
+// Title of the month result tile. "This month" is only true in the current year; for any other
+// reference year the title names the month and the year instead, as in "Result (Mar 2031)".
+QString tituloResultado(AppLang lang, int ano, int mes, bool anoCorrente)
+{
+    if (anoCorrente)
+        return _t(lang, u"Resultado do mês"_s, u"This month result"_s);
+    return _t(lang, u"Resultado"_s, u"Result"_s) + u" (%1 %2)"_s.arg(mesCurto(lang, mes)).arg(ano);
+}
+
+// Subtitle of the pipeline card. It ends with the reference year when that is not the current
+// one, because the staff and assumptions stages count only that year's data.
+QString subtituloPipeline(AppLang lang, int ano, bool anoCorrente)
+{
+    const QString base = _t(lang, u"Do registo ao uso completo"_s, u"From signup to full usage"_s);
+    if (anoCorrente)
+        return base;
+    return base + u" • "_s + _t(lang, u"Ano"_s, u"Year"_s) + u' ' + QString::number(ano);
+}
+
 QString pad2(int v)
 {
     // Zero-pads to two digits, so 7 becomes "07".
@@ -136,8 +187,10 @@
     const QDate hoje = now.date();
     const QTime agora = now.time();
     // The year comes from the data but the month comes from @p now. The month figures can
-    // therefore belong to a year other than the current one.
+    // therefore belong to a year other than the current one; the result tile's title and the
+    // pipeline's subtitle then name the period.
     h.ano = anoReferencia(clientes, hoje.year());
+    const bool anoCorrente = h.ano == hoje.year();
     // The clamp keeps the h.mes - 1 index below inside 0..11 even if the date yields a month
     // outside 1..12.
     h.mes = std::clamp(hoje.month(), 1, 12);
@@ -155,8 +208,9 @@
     int comPessoal = 0;
     int comPressupostos = 0;
     int semAno = 0, anoCriado = 0, soPessoal = 0, completo = 0;
-    // The employee and line counts, and the three pipeline counts, look only at the reference
-    // year. The maturity stage below also looks at every other year.
+    // The employee and line counts, and the staff and assumptions stages of the pipeline, look
+    // only at the reference year; the pipeline's subtitle names that year when it is not the
+    // current one. The maturity stage below also looks at every other year.
     for (const Cliente &c : clientes) {
         if (const QList<Funcionario> *l = c.pessoalPorAno.value(h.ano))
             funcionarios += static_cast<int>(l->size());
@@ -198,14 +252,14 @@
          _t(lang, u"Ano"_s, u"Year"_s) + u' ' + ano, false},
         {_t(lang, u"Pressupostos"_s, u"Assumptions"_s), QString::number(linhas),
          _t(lang, u"Linhas no ano"_s, u"Lines in year"_s) + u' ' + ano, false},
-        {_t(lang, u"Resultado do mês"_s, u"This month result"_s), resultado,
+        {tituloResultado(lang, h.ano, h.mes, anoCorrente), resultado,
          _t(lang, u"Receita"_s, u"Revenue"_s) + u' ' + fmtEurCompact(h.receitaMes) + u" • "_s
              + _t(lang, u"Custo"_s, u"Cost"_s) + u' ' + fmtEurCompact(h.custoMes),
          resultado.startsWith(u'-')},
     };
 
     h.pipelineCartao = {_t(lang, u"Pipeline de setup"_s, u"Setup pipeline"_s),
-                        _t(lang, u"Do registo ao uso completo"_s, u"From signup to full usage"_s)};
+                        subtituloPipeline(lang, h.ano, anoCorrente)};
     h.pipeline = {
         {_t(lang, u"Clientes"_s, u"Clients"_s), n},
         {_t(lang, u"Com ano"_s, u"With year"_s), comAno},
@@ -232,8 +286,8 @@
     for (size_t i = 0; i < 12; ++i)
         h.tendencia.append(porMes.receita[i] - porMes.custo[i]);
     h.tendenciaIntervalo = _t(lang, u"Intervalo"_s, u"Range"_s);
-    h.tendenciaInicio = u"Jan"_s;
-    h.tendenciaFim = _t(lang, u"Dez"_s, u"Dec"_s);
+    h.tendenciaInicio = mesCurto(lang, 1);
+    h.tendenciaFim = mesCurto(lang, 12);
     return h;
 }
 
